Make the build check the model texture table. Today a palette with more colours than the grid has swatches compiles and writes past the end of its array at startup. A colour wider than 0xRRGGBB, a name containing a folder, an empty name or a name listed twice also gets through unnoticed, although the header rules all of these out or leaves no room for them. Each of these mistakes should stop the build with a message saying which rule was broken, so that it surfaces before any asset is generated. The existing textures, their colours and their order must stay as they are.

The texture table is edited by hand, and the header makes several promises about it: swatches are 0xRRGGBB colours, names are plain file names without folders, and each texture appears once. Nothing in the present lines enforces any of that. The table is a plain `const` array, so the compiler accepts whatever is typed into it, and a mistake can only show up later in a generated texture or in the game.

The worst case is in `Palette`. It takes an `std::initializer_list`, and its loop stores each colour at `swatches[i++]` without comparing `i` to the array size. The function is `constexpr`, but `kTextures` is not, so nothing obliges the compiler to evaluate the call at compile time. If somebody gives a palette seventeen colours, the last one goes to index 16 of a sixteen-element array. That is not a valid constant expression, so the initialiser quietly becomes run-time code with undefined behaviour during static initialisation.

I want these mistakes to be compile errors. All the data is literal, so a run-time check would report late what the compiler can already decide, and it would need an error path that `ModelTextures` and `ModelTextureNames` do not have. A unit test could cover the name and colour rules, but it could not safely cover the oversized palette, because the bad write would happen before the test body starts. A build failure also reaches the person editing the table at once.

For the palette size I prefer a deduced array bound over the initializer list. With `const std::uint32_t (&colours)[N]`, a call such as `Palette({0xC8D2DC, 0x3A6EA5})` still reads the same, and `N` is available to a `static_assert` with a clear message. Making only `kTextures` `constexpr` would also reject seventeen colours, but the error would be about an out-of-range array access inside the standard library, which takes longer to understand. The Cyborg palette has eight colours, so it passes and its other eight swatches stay `kGrey`, as now. A palette of exactly sixteen passes too.

The other rules need the finished table as a constant expression, so `kTextures` becomes `constexpr`, and so does `kNames`. The lambda that fills `kNames` can stay as it is, since `std::transform` is usable in constant evaluation in C++20, which the interface already requires through `std::span`. Both arrays keep their element types and order, so the spans handed to callers have the same types and contents. As a side benefit, both arrays are now guaranteed to be initialised before any run-time initialiser in the program.

The colour check compares every swatch with 0xFFFFFF. If someone pastes an ARGB value such as 0xFFC8D2DC in place of 0xC8D2DC, the table accepts it today and passes the extra byte on to whatever reads the swatch. With the check, the build stops. A seven-digit typo is caught the same way. A value with a digit missing is still a valid small number, so no range check can recognise it. Checking the finished swatches rather than the arguments means that colours passed through `Uniform` are covered as well.

For names, the game loads "Assets/" followed by the name, so `Textures/Guns.dds` would point into a subfolder that the header says is not used. I reject both slash directions, because a backslash is a separator on Windows, and I reject an empty name as well. I do not check the extension, since the header does not state a rule about it.

Duplicates matter because the asset tool loops over `ModelTextures()`, and two entries with one name would probably write the same file twice, with the later palette winning. The content test copies the names into a `std::set`, which would hide the repetition. A pair of nested loops over `kNames` is enough for a table of this size. It has to compare text through `std::string_view`, because comparing two `const char*` values would compare addresses. The comparison is exact, so two names that differ only in case count as distinct.

No new run-time test is needed for the failures, since a `static_assert` that fires cannot be part of a passing build. It is worth trying each mistake by hand once: a seventeenth colour, an eight-digit colour, a name with a slash, an empty name and a repeated name, each of which should give its own rule's message. A run-time test could usefully pin down a few known swatches, for example that the first Cyborg swatch is 0xC8D2DC and its ninth is 0x808080, to confirm that `Palette` still fills the array as before.

@@ -1,6 +1,7 @@
 #include "model_textures.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/common.hpp>
 
@@ -8,7 +9,10 @@
 
 constexpr std::uint32_t kGrey = 0x808080;
 
-constexpr std::array<std::uint32_t, kSwatchCount> Palette(std::initializer_list<std::uint32_t> colours) {
+// The given colours in swatch order; the swatches after them are grey.
+template <std::size_t N>
+constexpr std::array<std::uint32_t, kSwatchCount> Palette(const std::uint32_t (&colours)[N]) {
+  static_assert(N <= kSwatchCount, "a palette has more colours than the texture has swatches");
   std::array<std::uint32_t, kSwatchCount> swatches{};
   swatches.fill(kGrey);
   std::size_t i = 0;
@@ -22,9 +26,32 @@
   return swatches;
 }
 
+// The checks below run at compile time, on the tables that follow them.
+
+// True if every swatch is 0xRRGGBB, with nothing above the red byte.
+constexpr bool HasRgbSwatches(const ModelTexture& texture) {
+  return std::all_of(texture.swatches.begin(), texture.swatches.end(),
+                     [](std::uint32_t c) { return c <= 0xFFFFFF; });
+}
+
+// True for a file name without folders: the game puts "Assets/" before it.
+constexpr bool IsPlainFileName(std::string_view name) {
+  return !name.empty() && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Swatch numbers are the indices the model writers pass to SetSwatch; the
 // comments name what each colour is for.
-const ModelTexture kTextures[] = {
+constexpr ModelTexture kTextures[] = {
     // armour, blue plates, dark joints, cyan glow, metal, orange visor, face, red trim
     {"Cyborg.dds", Palette({0xC8D2DC, 0x3A6EA5, 0x2B2F36, 0x38E8FF, 0x8C939C, 0xFF9A2E, 0xD9A07A, 0xB03030})},
     // black metal, gunmetal, olive polymer, tan, steel, red sight, brass, blue trim
@@ -54,12 +81,19 @@
     {"Projectiles.dds", Palette({0xFFE060, 0xF2F2F2, 0x9400D3, 0xC070F0})},
 };
 
-const auto kNames = [] {
+static_assert(std::all_of(std::begin(kTextures), std::end(kTextures), HasRgbSwatches),
+              "a swatch colour is not 0xRRGGBB");
+
+constexpr auto kNames = [] {
   std::array<const char*, std::size(kTextures)> names{};
   std::transform(std::begin(kTextures), std::end(kTextures), names.begin(),
                  [](const ModelTexture& t) { return t.name; });
   return names;
 }();
+
+static_assert(std::all_of(kNames.begin(), kNames.end(), IsPlainFileName),
+              "a texture name is empty or contains a folder");
+static_assert(AllDistinct(kNames), "a texture name is listed twice");
 
 }  // namespace
 
